Decoding a packed picture that uses the run-length stage first unpacks the LZ stream into a temporary buffer of the full size the header gives for it, and only then expands that buffer into the picture. For a large picture this means a second big, zero-filled allocation beside the picture itself, and every byte of it is read back only after the last one is written. We want the memory needed between these two stages to stay small and fixed, whatever the header claims. Decoded pictures, accepted entries and error texts must stay as they are; the output buffer's contents after a failed decode may differ.

When `kPackedImageRunLength` is set, `DecodePackedImageInto` builds a `std::vector<uint8_t>` of `header.runLengthSize` bytes, runs `DecodeLz` over all of it, wraps it in a second `StageInput` and hands that to `DecodeRunLength`. Without the flag, `DecodeLz` writes straight into `out`. Only the run-length path therefore pays for a whole extra buffer, and that buffer's size comes from the entry's header.

The header check accepts sizes up to `kPackedImageMaxBytes`, which is 256 MB, so the temporary buffer can be as large as the largest picture. The vector also zero-fills memory that the LZ stage is about to overwrite. For big pictures, the first bytes have probably left the cache by the time the run-length stage reads them.

Neither stage needs the whole buffer. The run-length stage reads strictly forward. The LZ stage looks back, but the token format limits a match to a distance of 16384 bytes, and its longest token gives 4096. A window that keeps the last 16384 bytes and has room for one more longest token is enough for both stages to work in turns.

I choose a 64 KB window. The LZ stage fills it to at least 61440 bytes, which is the window less one longest token, so the token that crosses that mark still fits. The run-length stage then consumes what is there, the last 16384 bytes move to the front, and the LZ stage goes on. At least 45056 bytes are dropped each time, more than the 16384 that are kept, so source and destination do not overlap and `memcpy` is safe.

The alternative is to turn the run-length stage into a state machine that accepts single bytes and remembers a half-read item. That needs states for a literal run in progress, for the count byte and for a partly collected unit. Letting the stage return to the start of a cut item is simpler. A literal item takes at most 129 bytes with its control byte and a repeat item at most 6, so at most 128 bytes are left over, and they always lie inside the 16384 that the window keeps anyway.

This lets the body of `DecodeRunLength` keep its existing `break` statements. It notes `item` before reading each control byte, and after the loop it sets `in.pos` to `item` if the picture is still short. Whether the stop means "wait for more" or "the stream is too short" is no longer its decision, so it returns nothing, and its caller checks `op` against `target` after the last turn. The error text stays the same.

The LZ stage has to be able to pause. Today `control` and `tokensOfControl` are locals of `DecodeLz`, and a pause can fall in the middle of the eight flags, so they move into a small struct that survives between calls. The function also needs two limits. `stop` says when it may return, while `target` stays the real end of the stage, to which a token's output is clipped. Using one limit for both would cut a match at the window's pause mark and lose the rest of it.

I also read the control byte at the top of the loop, when no flags are left. The present code reads the first one before the loop and later ones only when `op < target`. The new placement gives the same rule with one branch instead of two: a control byte is read only when another token is needed, so a stream that ends on an eighth token is still accepted. If the byte is missing, the loop ends with `op` below `stop`, which gives the same "ends before the picture is complete" error as now.

The check `distance > op` needs care because `op` now counts from the window's start. Before the first move, it equals the number of bytes written so far, as today. After a move it is at least 16384, so no encodable distance is refused, and that is correct because at least that many bytes really have been produced and kept. The comment there speaks of the first output byte, which would become false for a moved window, so it has to be reworded.

Take a run-length size of 200000. At present the code allocates 200000 bytes, fills them all, and then expands them. With the window it allocates 65536. If each pause falls exactly on 61440, every move drops 45056 bytes, and the remaining end, counted from the window's start, goes from 200000 to 154944, 109888, 64832 and 19776. The fifth turn stops at 19776 and finishes the stage. For a size of 300, both versions allocate 300 bytes and finish in a single turn.

Now suppose byte 61439 of the first window is the control byte 0x7F, a literal run of 128 bytes, with none of those bytes present yet. In the present code all of them are in the big buffer, so the question never arises. In the new code `Has(used)` fails, `pos` returns to 61439, and the move turns it into 16383. The next turn reads the same 0x7F followed by its 128 bytes. Nothing from the cut item reaches the picture in the first attempt, because the check comes before the copy.

The picture can also be complete before the LZ stage has given all its bytes. The present code still decodes the whole LZ stream first, so damage near its end is reported even though the run-length stage would ignore those bytes. I keep that behaviour: the turns continue until the LZ target is reached, and once the picture is full `DecodeRunLength` skips to the end of its input. Without that skip, `pos` would fall behind the kept bytes and the subtraction after a move would wrap. An LZ error also still takes precedence over a short run-length stream, which is reported only after the last turn.

One difference remains for a caller of `DecodePackedImageInto`. If the LZ stream is damaged in an entry with the run-length stage, `out` may already hold part of the picture, whereas today it is untouched in that case. Entries without that stage already behave this way, because their LZ output goes directly to `out`. The soft image loader has a failure branch after this call and probably discards the image there, which still has to be checked.

Tests should round-trip pictures whose run-length size is just below and just above 61440 and 65536, and one several windows long. They should include a match at distance 16384 just after a move, a 4096-byte match that starts just before the pause mark, and both kinds of run-length item cut at the window's edge. A damaged or shortened LZ stream whose fault lies after the first move should give the present messages, including when the picture is already complete by then.

@@ -1,4 +1,5 @@
-// The three decoding stages of a packed picture, over whole in-memory buffers. Every read
+// The three decoding stages of a packed picture, from a whole entry in memory to a whole picture.
+// What passes from the LZ to the run-length stage goes through a small window. Every read
 // is checked against the input and every write clipped to the stage's output.
 #include <cstring>
 
@@ -6,7 +7,14 @@
 
 namespace {
 
-// A read cursor over a whole stage buffer. Callers ask Has before every Next or copy, so pos never
+// The farthest an LZ match reaches back, and the most bytes one LZ token gives.
+constexpr size_t kLzMaxDistance = 16384;
+constexpr size_t kLzMaxLength = 4096;
+// The window between the LZ and run-length stages. It has room for the longest token before each
+// one, and more than half of it is free again after it moves on.
+constexpr size_t kLzWindowSize = size_t{64} << 10;
+
+// A read cursor over the input a stage has so far. Callers ask Has before every Next or copy, so pos never
 // passes size and size - pos cannot wrap.
 struct StageInput {
     const uint8_t* data;
@@ -78,7 +86,8 @@
         // 254 and 255 give 256, 1024 and 4096.
         length = l == 255 ? 4096 : l == 254 ? 1024 : l == 253 ? 256 : l + 3;
     }
-    // A distance equal to op reaches the first output byte; one more would read before the buffer.
+    // A distance equal to op reaches the first byte of out; one more would read before the buffer.
+    // A window that has moved on holds at least kLzMaxDistance bytes, so every distance passes there.
     if (distance > op) return TokenResult::Damaged;
     size_t used = length < left ? length : left;
     CopyMatch(out, op, distance, used);
@@ -86,37 +95,38 @@
     return TokenResult::Done;
 }
 
-// Each control byte flags the next eight tokens, high bit first. The stage stops as soon as target
-// bytes are out, so further input is left unread.
-bool DecodeLz(StageInput& in, uint8_t* out, size_t target, std::string* error) {
-    size_t op = 0;
-    TokenResult result = TokenResult::InputEnded;
-    if (in.Has(1)) {
-        unsigned control = in.Next();
-        int tokensOfControl = 0;
-        result = TokenResult::Done;
-        while (op < target && result == TokenResult::Done) {
-            result = DecodeLzToken(in, (control & 0x80) != 0, out, op, target);
-            control = (control << 1) & 0xFF;
-            // A new control byte is read only when another token will follow. This matches the
-            // writer, which places one just before the first token that needs it, so a stream
-            // ending on an eighth token carries none after it.
-            if (++tokensOfControl == 8 && op < target && result == TokenResult::Done) {
-                if (!in.Has(1)) {
-                    result = TokenResult::InputEnded;
-                    break;
-                }
-                control = in.Next();
-                tokensOfControl = 0;
-            }
+// The unused flags of the last control byte, kept between calls of DecodeLz because a window can
+// fill up in the middle of them.
+struct LzControl {
+    unsigned bits = 0;
+    int left = 0;
+};
+
+// Each control byte flags the next eight tokens, high bit first. Decodes on from op until at least
+// stop bytes are out. The last token may pass stop, but not target, the end of the whole stage;
+// input after that is left unread.
+bool DecodeLz(StageInput& in, LzControl& control, uint8_t* out, size_t& op, size_t stop, size_t target,
+              std::string* error) {
+    TokenResult result = TokenResult::Done;
+    while (op < stop && result == TokenResult::Done) {
+        // A new control byte is read only when another token will follow. This matches the
+        // writer, which places one just before the first token that needs it, so a stream
+        // ending on an eighth token carries none after it.
+        if (control.left == 0) {
+            if (!in.Has(1)) break;
+            control.bits = in.Next();
+            control.left = 8;
         }
+        result = DecodeLzToken(in, (control.bits & 0x80) != 0, out, op, target);
+        control.bits = (control.bits << 1) & 0xFF;
+        --control.left;
     }
     if (result == TokenResult::Damaged) {
         *error = "an LZ match reaches before the start of the picture";
         return false;
     }
-    // InputEnded also lands here: the input ran out while the output was still short.
-    if (op < target) {
+    // InputEnded and a missing control byte land here: the input ran out with the output still short.
+    if (op < stop) {
         *error = "the LZ stream ends before the picture is complete";
         return false;
     }
@@ -126,9 +136,12 @@
 // A clear high bit copies (t & 0x7F) + 1 literal bytes, 1 to 128; a set one repeats a 1- to 4-byte
 // unit up to 8192 times. For example, 0xA1 then 0x02 repeats a 2-byte unit 259 times, giving 518
 // bytes.
-bool DecodeRunLength(StageInput& in, uint8_t* o, size_t target, std::string* error) {
-    size_t op = 0;
+// An item that is not yet whole in the input is left unread, for the next call to take up. Once the
+// picture is complete, the rest of the input is skipped.
+void DecodeRunLength(StageInput& in, uint8_t* o, size_t& op, size_t target) {
+    size_t item = in.pos;
     while (op < target) {
+        item = in.pos;
         if (!in.Has(1)) break;
         unsigned t = in.Next();
         size_t left = target - op;
@@ -152,6 +165,32 @@
         for (size_t i = 0; i < count; ++i, op += unit)
             std::memcpy(o + op, bytes, unit);
     }
+    in.pos = op < target ? item : in.size;
+}
+
+// Runs the LZ stage into a window and the run-length stage out of it, in turns, so that the
+// lzTarget bytes between them are never held whole. The LZ stage always runs to lzTarget, so
+// damage is found even behind the last byte that the picture needs.
+bool DecodeLzRuns(StageInput& in, size_t lzTarget, uint8_t* out, size_t target, std::string* error) {
+    std::vector<uint8_t> window(lzTarget < kLzWindowSize ? lzTarget : kLzWindowSize);
+    // runs.size is also where the LZ stage writes next; it and lzTarget count from the window's start.
+    StageInput runs{window.data(), 0};
+    LzControl control;
+    size_t op = 0;
+    for (;;) {
+        size_t stop = kLzWindowSize - kLzMaxLength;
+        if (lzTarget < stop) stop = lzTarget;
+        if (!DecodeLz(in, control, window.data(), runs.size, stop, lzTarget, error)) return false;
+        DecodeRunLength(runs, out, op, target);
+        if (runs.size == lzTarget) break;
+        // Keeps what a match can still reach. An unread item has at most 128 bytes here, so it is
+        // kept too, and runs.pos stays inside the window.
+        size_t dropped = runs.size - kLzMaxDistance;
+        std::memcpy(window.data(), window.data() + dropped, kLzMaxDistance);
+        runs.size = kLzMaxDistance;
+        runs.pos -= dropped;
+        lzTarget -= dropped;
+    }
     if (op < target) {
         *error = "the run-length stream ends before the picture is complete";
         return false;
@@ -227,12 +266,12 @@
     size_t pictureBytes = size_t(header.width) * size_t(header.height) * 4;
     StageInput lzInput{data + kPackedImageHeaderSize, static_cast<size_t>(header.packedSize)};
     if (header.flags & kPackedImageRunLength) {
-        std::vector<uint8_t> runs(header.runLengthSize);
-        if (!DecodeLz(lzInput, runs.data(), runs.size(), error)) return false;
-        StageInput runInput{runs.data(), runs.size()};
-        if (!DecodeRunLength(runInput, out, pictureBytes, error)) return false;
-    } else if (!DecodeLz(lzInput, out, pictureBytes, error)) {
-        return false;
+        size_t lzTarget = static_cast<size_t>(header.runLengthSize);
+        if (!DecodeLzRuns(lzInput, lzTarget, out, pictureBytes, error)) return false;
+    } else {
+        LzControl control;
+        size_t op = 0;
+        if (!DecodeLz(lzInput, control, out, op, pictureBytes, pictureBytes, error)) return false;
     }
     // Delta is undone last, after both stages, because the packer applies it first.
     if (header.flags & kPackedImageDelta) UndoDelta(out, pictureBytes);
